Looking up a window's Direct3D object currently waits for any Initialize or Release that is in progress, even one for a different window. A drawing thread can therefore stall behind the modal creation-failure box. It can also deadlock with a Release that is deleting a device the thread has locked. Lookups should be answered promptly while objects are made or deleted. To other threads, a window whose object is unfinished or being deleted should read as having none. The deleting thread must still find its object, and a window must still never get two.

CDirect3D8Manager has one lock, m_Lock, and it does two jobs. It protects m_List, which takes a few instructions, and it also covers the whole life change of an object. Initialize takes it on entry and still holds it while new CDirect3D8(window) runs. Release takes it on entry and still holds it across delete d3d. Get needs the same lock, so every lookup waits for whichever of these is running, whatever window it concerns.

The wait matters because Get is on the drawing path. CD3DDeviceReference::GetDevice calls CDirect3DManager::Get on every call, and every Direct3D resource finds its device that way. A worker thread drawing in one window therefore stops while another window's object is made. The worst case for plain waiting is the constructor's failure path, which calls MessageBoxA. That call is modal, so m_Lock stays held until the user closes the box.

Release has a sharper problem, which is lock order. CD3DDeviceLock holds the device's own lock, and a resource that holds it probably calls GetDevice again further down, which takes m_Lock second. Release takes m_Lock first and then deletes the object, and the CD3DDevice destructor probably takes the device's lock. I have to confirm that last point in the device code. If it holds, the two threads take the same two locks in opposite orders and can block each other for good.

The cure is to let m_Lock guard the list and nothing else. It becomes the innermost lock: under it the code searches, inserts or erases, and calls nothing that could take another lock. A thread that holds a device lock can then always take m_Lock, because its holder is never waiting for anything.

Something else must still keep Initialize and Release apart. If Initialize only checked the list and then built without a lock, two threads could both find nothing for one window and both add an object. I therefore want a second lock, LifecycleLock, held through the whole of Initialize and the whole of Release. Get never touches it. A second Initialize for the same window still waits for the first and is then refused if that one succeeded, as it is today.

This second lock has to be re-entrant, because a destructor may call back into the registry on the same thread. Thread::CCriticalSection is re-entrant, so I use it. The manager class has no member for it, and the lock can live in the source file, since the manager is used through GetInstance. I allocate it once and never destroy it, so a Release that runs during process exit still has a valid lock.

The harder part is the promise in Release's comment that the object is still listed while it goes, so that a lookup from its destructor finds it. With m_Lock free during the deletion, leaving the object in m_List would hand a half-destroyed object to any other thread. Taking it out first, with no further provision, would break the lookup from the destructor. The two needs differ by thread, so the answer should depend on the thread as well.

I keep a thread_local pointer, t_Leaving, to the objects that the current thread is deleting. DeleteUnlisted puts an entry there, deletes the object and restores the previous pointer. Get searches m_List first and then falls back to FindLeaving. The deleting thread finds its object as before, while any other thread gets null. That is an answer callers already have to handle, because GetDevice is documented as returning the device or null.

The entries are small structs on the stack, linked outwards, and not a thread_local vector. One deletion may lead to a Release of another window, and the link keeps both objects findable until each is gone. A bare pointer also has no destructor, so it remains usable when a Release happens late in exit, after the main thread's thread_local objects with destructors have been destroyed.

As an example, take window W with object D. Thread B holds D's device lock, thread A calls Release(W), and B then calls Get(W). Under the present lines, A holds m_Lock and waits in delete d3d for the device lock, if the destructor takes it, while B waits for m_Lock, so neither proceeds. Under the new lines, A erases D, lets go of m_Lock and waits in DeleteUnlisted. B's Get(W) finds nothing in the list and nothing in its own t_Leaving, so it returns null, and B can go on to let go of the device.

For the second example, window V is already listed and Initialize(W) fails to make Direct3D on thread A, so the error box is open. Today Get(V) on thread B blocks until the box is closed. Afterwards it returns V's object at once. Get(W) on thread B returns null at once, where it used to wait until the attempt had finished. For a successful Initialize this is the one difference a caller can notice: another thread sees null until the object is complete and listed.

Calls made one after another keep their results. Initialize returns true, a second Initialize logs and returns false, Get returns the same pointer, and Get after Release returns null. The draw frame calls Initialize and then Get with the same handle, so its lookup follows the push_back. Initialize called from within the object's own destructor is still refused, because Get finds the leaving object. Release called from there for the same window now finds nothing listed and returns.

The manager's destructor should follow the same rule, so that the list only ever holds objects whose deletion has not begun. It takes the first object out, passes it to DeleteUnlisted and repeats until the list is empty, which keeps the present front-to-back order. Several comments also need mending: the one at the top of the file about what m_Lock covers, the one in Initialize about taking m_Lock twice, and the one in GetDevice about when the result becomes null.

A test should pin down the cross-thread case. One thread holds the lock from GetLock() and signals, a second calls Release, and the first then looks the window up until it reads null before it lets go of the lock. The test should finish, and a fresh Initialize for that window should then succeed. Another test could start Initialize for one window on two threads and expect exactly one true. The existing single-threaded checks on Initialize and Get should pass as they stand.

@@ -2,9 +2,10 @@
  * Keeps one Direct3D 8 object per window and finds it again by window handle. Initialize builds a
  * CDirect3D8, which makes the interface, the capabilities and the device wrapper together, and
  * lists it only if the interface came into being. CD3DDeviceReference reaches the device or
- * capabilities through the same list, using the current application window. The manager's
- * Initialize, Get and Release share m_List under m_Lock, and the list owns its objects until
- * Release or the manager's destructor deletes them.
+ * capabilities through the same list, using the current application window. m_Lock guards m_List
+ * alone; a second lock keeps Initialize and Release apart, so making or deleting an object does
+ * not hold up a Get. The list owns its objects until Release or the manager's destructor takes
+ * them out and deletes them.
  */
 #include "engine/graphics/Direct3D8.h"
 
@@ -21,6 +22,46 @@
 
 namespace TovoGameSDK4th::Base::Graphics::Graphics3D {
 
+namespace {
+
+// Keeps Initialize and Release apart for as long as an object is being made or deleted, so a
+// window never gets two. Taken before m_Lock, never after it. It is not destroyed, so a Release
+// during exit can still use it.
+Thread::CCriticalSection& LifecycleLock() {
+    static auto* const section = new Thread::CCriticalSection;
+    return *section;
+}
+
+// An object that has left the list and is being deleted by this thread. The entries live on the
+// stack and link outwards, as one deletion may lead to another.
+struct Leaving {
+    CDirect3D8* d3d;
+    const Leaving* outer;
+};
+thread_local const Leaving* t_Leaving = nullptr;
+
+CDirect3D8* FindLeaving(HWND window) {
+    for (const Leaving* entry = t_Leaving; entry != nullptr; entry = entry->outer) {
+        if (entry->d3d->GetHWnd() == window) return entry->d3d;
+    }
+    return nullptr;
+}
+
+// Deletes an object already taken out of the list. Lookups from its destructor still find it,
+// while those of other threads do not. Call it without m_Lock.
+void DeleteUnlisted(CDirect3D8* d3d) {
+    const Leaving entry{d3d, t_Leaving};
+    t_Leaving = &entry;
+    delete d3d;
+    t_Leaving = entry.outer;
+}
+
+std::vector<CDirect3D8*>::iterator FindListed(std::vector<CDirect3D8*>& list, HWND window) {
+    return std::find_if(list.begin(), list.end(), [&](CDirect3D8* d) { return d->GetHWnd() == window; });
+}
+
+}  // namespace
+
 CDirect3D8::CDirect3D8(HWND window) : m_HWnd(window) {
     m_D3D = Direct3DCreate8(D3D_SDK_VERSION);
     // The capabilities come before the device, so GetCaps already answers while the device wrapper
@@ -35,6 +76,7 @@
         "The game's drawing device could not be made.\n"
         "A display driver that supports DirectX 8 drawing is needed: check that the display and its graphics "
         "driver work.");
+    // Modal, and shown from within Initialize: lookups on other threads go on while it is open.
     MessageBoxA(nullptr, text.c_str(), "error", MB_ICONERROR);
 }
 
@@ -79,17 +121,22 @@
 CDirect3D8Manager::~CDirect3D8Manager() {
     if (m_List.empty()) return;
     DebugLog("%s", SJIS("CDirect3D8Manager::~CDirect3D8Manager() Direct3Dが解放されずにいるものがあります"));
-    for (CDirect3D8* d3d : m_List) delete d3d;
-    m_List.clear();
+    // As in Release, each object leaves the list before its deletion begins.
+    while (!m_List.empty()) {
+        CDirect3D8* d3d = m_List.front();
+        m_List.erase(m_List.begin());
+        DeleteUnlisted(d3d);
+    }
 }
 
 bool CDirect3D8Manager::Initialize(HWND window) {
-    Thread::CCriticalLock lock(m_Lock);
-    // Get takes m_Lock a second time on this thread, so the lock has to be re-entrant.
+    // Held to the end, so the answer of Get stays true until the new object is listed.
+    Thread::CCriticalLock lifecycle(LifecycleLock());
     if (Get(window) != nullptr) {
         DebugLog("%s", SJIS("CDirect3DManager::Initialize() hWndにDirect3Dが複数作成されようとしました"));
         return false;
     }
+    // Made without m_Lock: until it is listed, the window reads as having no object.
     auto* d3d = new CDirect3D8(window);
     // The constructor cannot return a failure, so a null interface stands for one; such an object
     // never enters the list.
@@ -97,25 +144,32 @@
         delete d3d;
         return false;
     }
+    Thread::CCriticalLock lock(m_Lock);
     m_List.push_back(d3d);
     return true;
 }
 
 CDirect3D8* CDirect3D8Manager::Get(HWND window) {
     Thread::CCriticalLock lock(m_Lock);
-    auto it = std::find_if(m_List.begin(), m_List.end(), [&](CDirect3D8* d) { return d->GetHWnd() == window; });
-    return it == m_List.end() ? nullptr : *it;
+    auto it = FindListed(m_List, window);
+    if (it != m_List.end()) return *it;
+    // The call may come from the destructor of an object that has just left the list.
+    return FindLeaving(window);
 }
 
 void CDirect3D8Manager::Release(HWND window) {
-    Thread::CCriticalLock lock(m_Lock);
-    auto it = std::find_if(m_List.begin(), m_List.end(), [&](CDirect3D8* d) { return d->GetHWnd() == window; });
-    if (it == m_List.end()) return;
-    CDirect3D8* d3d = *it;
-    delete d3d;  // still listed while it goes, so a lookup from its destructor finds it
-    // The position is looked up afresh because the destructor may have reached the registry; the
-    // search compares pointer values and does not touch the deleted object.
-    m_List.erase(std::find(m_List.begin(), m_List.end(), d3d));
+    Thread::CCriticalLock lifecycle(LifecycleLock());
+    CDirect3D8* d3d = nullptr;
+    {
+        Thread::CCriticalLock lock(m_Lock);
+        auto it = FindListed(m_List, window);
+        if (it == m_List.end()) return;
+        d3d = *it;
+        m_List.erase(it);
+    }
+    // m_Lock is free again: a thread that holds the device's lock may still look devices up, and
+    // the deletion can wait for that thread without blocking it.
+    DeleteUnlisted(d3d);
 }
 
 namespace CDirect3DManager {
@@ -125,8 +179,8 @@
 }  // namespace CDirect3DManager
 
 CD3DDevice* CD3DDeviceReference::GetDevice() {
-    // The lookup is repeated on each call, so the result follows the current window and is null
-    // once its object has left the list.
+    // The lookup is repeated on each call, so the result follows the current window. It is null
+    // once the window's object has left the list, except on the thread that is deleting the object.
     CDirect3D8* d3d = CDirect3DManager::Get(AppFrame::GetCurrentHWnd());
     return d3d != nullptr ? d3d->GetDevice() : nullptr;
 }
